An overlapping pair is the most expensive answer in the exact overlap tests. BoxBoxOverlap tries all fifteen axes even when the two centres are close together, or when both boxes stand upright on the same ground and no edge-pair axis can separate them. SphereBoxOverlap also measures all three box axes after the sphere is already too far away along one. These tests should stop as soon as the answer is certain, so that crowded scenes spend less work on each pair. Answers must stay the same, touching included, apart from differences of rounding size.

BoxBoxOverlap is a separating-axis test, so it can leave early only when it finds a gap. Separated pairs benefit from that, because each row of the rotation is made just before its face axis is tried. A pair that overlaps never finds a gap, so it goes through the three face axes of a, the three of b and the nine edge-pair axes before the function returns true. PhysicsWorld calls this function for box pairs, and the pairs that reach it have probably passed a bounds check already, so hits should not be rare.

Two facts can prove a hit sooner. The first is that a ball with the smallest half-extent as its radius, placed at a box's centre, lies wholly inside that box. If the two inner balls touch, the boxes share a point and no axis can separate them. The second concerns direction: if an axis of a is parallel to an axis of b, both boxes are prisms along that common direction. Whether they overlap then depends on one interval along it and on two rectangles across it, and the normals of those rectangles are face axes. The nine edge axes can add nothing in that case.

The second fact matters most for boxes that stand upright on level ground, since they differ only in yaw and share their up axis. Take two boxes with half-extents of 1, a at the origin and unrotated, b at (2.2, 0, 0) and turned 45 degrees about y. On a's x axis the distance is 2.2 against a reach of about 2.414, and on b's x and z axes it is about 1.556 against the same reach, so no face axis separates them. Today the nine edge axes follow, and the answer is true. With the new check, the y row of r is (0, 1, 0), its two small squares sum to 0, and the function returns true straight after the face axes.

For the inner balls, put b at (1, 0, 0) with the same extents and any rotation. The squared distance is 1 and the squared reach is 4, so the hit is certain. The present code still tries the twelve axes that remain after a's faces, while the new code returns at that point. SphereSphereOverlap already does this comparison and counts touching as a hit, so I reuse it with the inner radii.

I place the ball check after a's face axes and not at the top of the function. A separated pair often leaves in that first loop, and it should not pay for a check that can only confirm hits. I also considered rejecting pairs by their enclosing balls, but that only speeds up misses, which the first loop already handles cheaply. The shared-axis check comes after b's face axes, because its argument holds only once all six face axes have failed to separate the boxes.

The parallel check needs a tolerance, because axes built from rotations carry rounding error. Comparing the largest dot product with 1 is a poor measure, since the cosine hardly changes at small angles: a limit of 1 - 1e-6 would accept a tilt of about 0.0014 radians. I use the squared sine instead, which is the sum of the two smaller squares in a row of r, and compare it with the square of kParallelPad. A tilt of 0.001 radians gives about 1e-6 against a limit of 1e-12, so it still goes through the edge axes. A pair inside the limit can miss only a gap of about a millionth of the extents, which is the order of what the padding already forgives. Because the constant now serves both purposes, it moves to file scope.

SphereBoxOverlap has a similar delay, but for misses. It adds up squared distances along the three axes and compares the sum only at the end, although the sum never shrinks. For a sphere of radius 1 at (5, 0, 0) and an unrotated box with half-extents of 1 at the origin, the first axis already gives 16 against 1, yet two more projections follow. Comparing inside the loop returns false there. The comparison is strict, so a sphere that exactly touches still reaches the final return, which I keep so that every input gets the result it gets today.

The inner radius assumes non-negative half-extents. PlaceBox probably ensures that for mirrored scales, but it still has to be checked. Tests should pin down yawed boxes just inside and just outside contact, a shared axis that points the opposite way, a slightly tilted pair separated only by an edge axis, and both argument orders. BattleLoad calls all three functions, so it is the place to measure whether the extra branches pay off.

@@ -1,14 +1,45 @@
 // Exact overlap tests between oriented boxes and spheres.
 #include "engine/physics/Overlap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+// Near-parallel edges make their cross product almost zero; padding the
+// absolute rotation keeps such axes from reporting a false separation. Axes
+// whose angle has a sine no larger than this count as parallel.
+constexpr float kParallelPad = 1e-6f;
+
+// The radius of the largest ball around the box's centre that stays inside.
+float InnerRadius(const OrientedBox& box) {
+    return std::min({box.halfExtents.x, box.halfExtents.y, box.halfExtents.z});
+}
+
+// Whether some axis of one box is parallel to an axis of the other, pointing
+// either way. `r[i][j]` is the dot product of axis i of one and j of the other.
+bool ShareAnAxis(const float (&r)[3][3]) {
+#pragma GCC unroll 3
+    for (int i = 0; i < 3; ++i) {
+        const float xx = r[i][0] * r[i][0];
+        const float yy = r[i][1] * r[i][1];
+        const float zz = r[i][2] * r[i][2];
+        // The squares of a row sum to one, so the two that leave out axis j
+        // give the squared sine of the angle to it. Unlike the cosine, it
+        // still tells small angles apart.
+        const float sineSq = std::min({xx + yy, yy + zz, zz + xx});
+        if (sineSq <= kParallelPad * kParallelPad) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool BoxBoxOverlap(const OrientedBox& a, const OrientedBox& b) {
-    // Near-parallel edges make their cross product almost zero; padding the
-    // absolute rotation keeps such axes from reporting a false separation.
-    constexpr float kParallelPad = 1e-6f;
     const glm::vec3 d = b.center - a.center;
     const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
     const glm::vec3& ea = a.halfExtents;
@@ -31,6 +62,11 @@
             return false;
         }
     }
+    // Balls inside the boxes that touch prove a hit. Asked only now, so that
+    // pairs parted by a face of `a` do not pay for it.
+    if (SphereSphereOverlap({a.center, InnerRadius(a)}, {b.center, InnerRadius(b)})) {
+        return true;
+    }
 #pragma GCC unroll 3
     for (int j = 0; j < 3; ++j) {
         const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
@@ -38,6 +74,12 @@
         if (std::abs(tj) > ra + eb[j]) {
             return false;
         }
+    }
+    // Boxes with an axis in common, such as two standing on level ground, are
+    // prisms along it: a face axis parts them or nothing does, so the edge
+    // pairs need not be tried.
+    if (ShareAnAxis(r)) {
+        return true;
     }
 #pragma GCC unroll 3
     for (int i = 0; i < 3; ++i) {
@@ -66,6 +108,10 @@
         const float outside = std::abs(along) - b.halfExtents[i];
         if (outside > 0.0f) {
             distanceSq += outside * outside;
+            // The sum only grows, so the remaining axes cannot bring it back.
+            if (distanceSq > s.radius * s.radius) {
+                return false;
+            }
         }
     }
     return distanceSq <= s.radius * s.radius;
